While a CPKIXExtension decodes, its public members already hold the critical flag, the application type and a value object that has not finished decoding, and a later failure has to undo them. CPKIXExtensions::FromOss likewise cleans up separately on two failure paths inside its loop. This makes the promise that callers never see a partial list harder to check than it should be. An extension should take on its flag, application type and value object only once the value is completely decoded, and a failed list should be emptied in one place. Result codes, list order and decoded contents must stay as they are.

CPKIXExtension::FromOss currently fills its members as it goes. It copies critical first, then assigns extnID, then passes &extnValue and &extnAppType straight to codec->CreateByOid. Only after that does it call extnValue->DecodeBytes on the inner octets. So while DecodeBytes runs, the extension already has a flag, an application type and a value object that is not decoded yet. If DecodeBytes fails, the final FAILED branch calls Clear to take all of that back. The end result is right, but only because the undo step covers every member that was touched.

The list has a similar problem in another form. Inside its loop, CPKIXExtensions::FromOss has one exit for a failed allocation and one for a failed DecodePdu or Append. Both call Clear and return, and the second one must also delete the extension that the list does not own yet. Two kinds of cleanup are mixed there: dropping the current element and dropping the elements before it. Anyone who adds a step to the loop has to work out which of the two kinds that step needs.

I want each level to own just what it builds. For the value object, I move creation and decoding into a file-local function, MakeExtensionValue, which keeps the object and its application type in locals. It writes to its two out-parameters only when everything has succeeded, and on failure it deletes the object itself. FromOss can then pass &extnValue and &extnAppType safely, because they are written together or not at all. The critical flag moves below the failure check for the same reason.

extnID is the exception, and it has to be. The OID selects the value object, and CWQUnknownOpenType::Create also takes it to label an undecoded value, so it must exist before either call. I could build a local WQAsnOid and copy it into the member at the end, but that means a second copy that can itself fail, plus a local that needs freeing on each path. Assigning the member first and keeping the Clear on failure is simpler. After the change, extnID is the only member that Clear really has to undo in that branch.

For the list, I let hr control the loop. It starts as S_OK, the loop condition stops at the first failure, and a single check after the loop empties the list and returns the code. Inside the loop, the only cleanup left is deleting the extension that did not get into the list. A failed allocation becomes E_OUTOFMEMORY in the same hr, skips Append, and reaches a delete of a null pointer, which C++ defines as doing nothing. That removes the early return without needing a special case.

I considered std::unique_ptr for both objects. It would work, but extnValue is a raw owning pointer, Append takes a raw pointer, and the codec hands objects back through iWQPdu**, so every boundary would need get, release or reset. With one failure exit per owner, a plain delete is short and matches the style around it. Appending the extension before decoding it would also remove the separate delete in most cases. However, the list would then hold an undecoded element for a while, which is the very situation I want to avoid.

Take an extension with bitMask 0x80, critical equal to 1 and an OID the table knows, whose inner octets are cut short so that DecodeBytes returns E_WQASN_RT_TRUNCATED, 0x80780001. Today critical is 1, and extnValue points at the new object when the error arrives; Clear then resets the members. With the new code, critical and extnAppType are still 0 and extnValue is still null at that moment, because the function deletes its own object before returning. FromOss clears extnID and returns the same 0x80780001.

Now take a list of three elements where the second fails that way. Today the first is appended, the second is deleted, Clear drops the first, and FromOss returns from inside the loop. In the new version the second is deleted, the condition ends the loop before the third is touched, and the check after the loop drops the first. Either way the caller gets 0x80780001 and a list whose Count() is 0. An empty list runs no iteration, keeps hr at S_OK and returns S_OK.

Some details must not shift. E_NOTIMPL from CreateByOid still means that the table has no object for the OID, and the octets are still kept undecoded. An element of no bytes makes DecodePdu return S_FALSE, which counts as success, so it is still appended, and the S_OK from Append then replaces that code. I also rely on CreateByOid and CWQUnknownOpenType::Create leaving their out-pointer either null or valid when they fail. The present code probably depends on the same thing, since Clear runs after those failures too.

Tests should pin down the results rather than the internal order. A malformed value under a known OID should leave extnValue null, critical and extnAppType at 0, and return the decoder's own code. A list with a bad middle element should end with Count() at 0, and a good list decoded afterwards into the same object should contain just its own elements in encoding order. An extension with an unknown OID should still succeed with extnValue set, and one with a clear 0x80 bit should report critical as 0. A leak checker on the failing cases would confirm the ownership.

@@ -1,12 +1,39 @@
 /*
  * Builds extension objects from a decoded X.509 extension list. The list object walks the linked
  * elements and gives each its own CPKIXExtension, which asks the codec for a value object matching
- * its OID and lets that object decode the inner octets. A failure anywhere empties the whole list,
- * so callers never see a partial one.
+ * its OID and lets that object decode the inner octets. The extension takes over the value object
+ * only once it is decoded. A failure anywhere empties the whole list, so callers never see a
+ * partial one.
  */
 #include "asn1/asnextensions.h"
 
 #include "asn1/asnstrings.h"
+
+namespace {
+
+// Makes the value object for the extension named by oid from its inner octets. *value and *appType
+// are written together and only on success; on failure the unfinished object is deleted here.
+HRESULT MakeExtensionValue(CWQAsnCodec* codec, CWQOut* out, const WQAsnOid& oid,
+                           const WQAsnOctets& octets, iWQPdu** value, uint32_t* appType) {
+  iWQPdu* made = nullptr;
+  uint32_t madeAppType = 0;
+  HRESULT hr = codec->CreateByOid(oid, out, &made, &madeAppType);
+  if (hr == E_NOTIMPL) {
+    // No object for this OID in the owner's table: the value stays as it came.
+    hr = CWQUnknownOpenType::Create(out, codec, octets.bytes, octets.length, oid, &made);
+  } else if (SUCCEEDED(hr)) {
+    hr = made->DecodeBytes(codec, octets.bytes, octets.length, 1);
+  }
+  if (FAILED(hr)) {
+    delete made;
+    return hr;
+  }
+  *value = made;
+  *appType = madeAppType;
+  return S_OK;
+}
+
+}  // namespace
 
 // ---- CPKIXExtension --------------------------------------------------------------
 
@@ -27,25 +54,18 @@
     return E_POINTER;
   }
   auto* v = static_cast<const WQA_Extension*>(value);
-  // An absent flag keeps the 0 set by Clear, matching the standard's default of FALSE.
-  if (v->bitMask & WQA_Extension_critical_present) {
-    critical = v->critical;
-  }
   // The OID must be in place first, because it selects the value object below.
   HRESULT hr = extnID.Assign(codec, v->extnID.bytes, v->extnID.length);
   if (SUCCEEDED(hr)) {
-    hr = codec->CreateByOid(extnID, m_out, &extnValue, &extnAppType);
-    if (hr == E_NOTIMPL) {
-      // No object for this OID in the owner's table: the value stays as it came.
-      hr = CWQUnknownOpenType::Create(m_out, codec, v->extnValue.bytes, v->extnValue.length, extnID,
-                                      &extnValue);
-    } else if (SUCCEEDED(hr)) {
-      hr = extnValue->DecodeBytes(codec, v->extnValue.bytes, v->extnValue.length, 1);
-    }
+    hr = MakeExtensionValue(codec, m_out, extnID, v->extnValue, &extnValue, &extnAppType);
   }
   if (FAILED(hr)) {
     Clear();
     return hr;
+  }
+  // An absent flag keeps the 0 set by Clear, matching the standard's default of FALSE.
+  if (v->bitMask & WQA_Extension_critical_present) {
+    critical = v->critical;
   }
   return S_OK;
 }
@@ -72,24 +92,26 @@
   if (value == nullptr) {
     return E_POINTER;
   }
-  for (auto* e = *static_cast<WQA_Extensions_**>(value); e != nullptr; e = e->next) {
+  HRESULT hr = S_OK;
+  for (auto* e = *static_cast<WQA_Extensions_**>(value); e != nullptr && SUCCEEDED(hr);
+       e = e->next) {
     auto* extension = new (std::nothrow) CPKIXExtension(m_out);
-    if (extension == nullptr) {
-      Clear();
-      return E_OUTOFMEMORY;
-    }
     // Each extension keeps its own exact encoding as its raw copy; an
     // element of no bytes stays as constructed (S_FALSE).
-    HRESULT hr = extension->DecodePdu(codec, &e->value, 1);
+    hr = extension != nullptr ? extension->DecodePdu(codec, &e->value, 1) : E_OUTOFMEMORY;
     if (SUCCEEDED(hr)) {
       hr = extensions.Append(extension);
     }
     if (FAILED(hr)) {
-      // Not yet in the list, so it is deleted separately from the earlier ones that Clear drops.
+      // Not in the list, so the Clear below would miss it. The pointer is null when the allocation
+      // itself failed, and then this does nothing.
       delete extension;
-      Clear();
-      return hr;
     }
+  }
+  if (FAILED(hr)) {
+    // Drops the extensions that were decoded before the one that failed.
+    Clear();
+    return hr;
   }
   return S_OK;
 }
